The registry tests check string lookups closely but number lookups only lightly. Every number case reads an existing file that has no sections, through one kind of key, and none checks zero, leading zeros or a value far beyond 32 bits. A number lookup that ignored sections or mishandled a missing file would pass. Number lookups should be held to the same rules as strings for sections, a missing file, key path and mode, and keeping a loaded file. Both kinds should also cover a name that stands before a section, or both before and inside one. Failing number cases should be identifiable by name.

GetString and GetNumber are two ways into the same INI file, and the class comment in Registry.h describes one lookup rule for both. Values are found by name, case-insensitively, among the lines before the first section, while the root key, key path and mode select nothing. The tests apply that rule to strings in some detail, but they barely apply it to numbers.

The present number test always writes a file before it looks anything up. That file holds either "Other=1" or "Count=" followed by the text under test, so it never contains a section. The Registry object is always built with the path "NA" and the mode Normal. What varies is only whether the name is present and the text after the equals sign, which means the test says a lot about parsing and very little about where the number comes from.

That leaves room for real mistakes. If GetNumber searched the sections as well as the unnamed part, all eight present cases would still pass, because none of their files has a section. The same holds if it returned 0 instead of the default when the file is missing, because the file is always there. KeyPathAndModeSelectNothing does not help either, since it asks its three keys only for strings.

The two functions probably share most of their path through OpenKey, so such a mistake may look unlikely today. I still do not want the tests to rely on that. The header promises the behaviour for each function separately, and a later change to one of them should not be able to drift from the other unnoticed.

For placement I want a table of whole files with the number each one should give, in the same form as the LookupCase table for strings. I considered adding an expected number to LookupCase and running both lookups from one table. The string rows are built around a directory path, though, and that path is no number, so each row would need a second entry and the failures would be harder to read. A separate NumberPlace suite keeps each row to one file and one answer.

The most telling row is the file "[HKLM\\NA]" followed by "Count=42". Nothing in the present number cases resembles it, so today neither 42 nor 77 would be noticed as an answer. The new case requires 77, the default, because the name stands only inside a section. The section is deliberately spelled like the root key and path that the helper passes, so an implementation that began to honour the key path would return 42 and fail.

The opposite arrangement matters as well. When a name stands before a section and again inside it, the earlier value must win, so a file with Count=42 first and Count=43 under the section gives 42. The string table lacks this arrangement too, and it also lacks a plain value followed by an unrelated section. I add both to the string table, so that the two kinds of lookup are checked against the same layouts. Repeating a name within the unnamed part is a different matter: the result there probably depends on how CSimpleIniA is configured, and the header promises nothing about it, so I leave that out.

The text cases need a few additions of their own. Zero is the important one. With "Count=0", an implementation that treats 0 as a sign of failed parsing would return 77, and no present case would catch it. The header says that a decimal number that fits 32 bits is returned, so the new case expects 0. Any file that uses 0 to switch something off would depend on that difference.

The number base is the second gap. A parser that detects the base from the prefix would read "010" as 8 and "0x10" as 16, yet it would pass every present case, since none of their texts starts with 0. The contract says decimal, with text after the digits ignored. Therefore "010" has to give 10, and "0x10" has to give 0, because the digits end at the x. This is the same rule that already turns "42abc" into 42.

The upper end is tested at 4294967295 and 4294967296, which is the right boundary for 32 bits. A text that does not fit 64 bits either may take another route through the parser, so I add 99999999999999999999999 and expect 77. I also add blanks before the digits, which the header allows. The INI reader probably strips those blanks before GetNumber sees them, so that case pins the result for the caller and not which layer does the work.

Loading is the remaining part of the contract. The header says that the file is loaded on first use and that a failed load is retried, and the parsed file is a member of each Registry object. One new test starts without a file and expects 77, then writes Count=1 and expects 1. After the file changes to Count=2, the same object must still answer 1 as a number and "1" as a string, which shows that a load made by GetNumber also serves GetString. A newly built object must answer 2, so the kept content belongs to the object and not to the class.

Two supporting changes keep this readable. The fixture gets LookUpCount, which builds a Registry and asks for "count" with the default 77, so that the text cases, the placement cases and the second object in the load test all use the same lookup. NumberCase also gets a name, and the suite passes it to the test framework as the LookupCase suite does. At present the number suite has no name generator, so its cases are identified by index, and with thirteen of them an index would be tedious to trace back. The names have to be plain alphanumeric words.

No existing check is lost. The eight present texts keep their expected values, and the three string checks on the differing keys stay beside three new number checks that expect 42. In that test the file has to carry a Count line next to Shared. The comparisons with literals use unsigned constants, because DWORD_VKT is uint32_t and a signed literal could trigger a sign comparison warning. The comment at the top of the file also has to say that both strings and numbers are covered, since its present wording mentions only the 32-bit range for numbers.

@@ -2,8 +2,9 @@
  * Tests Registry lookups, which read the one file named by the class-wide Registry::RegistryFile.
  * The RegistryFile fixture points that name at Settings.ini in a fresh TempDir during SetUp and
  * restores the old name in TearDown. Tests write the file before the first lookup. Parameterised
- * cases cover where a value is found in the file, the 32-bit number range and the default. Other
- * tests show that key path and mode make no difference and that a loaded file is kept.
+ * cases cover where a string or a number is found in the file, which texts count as a number and
+ * the default. Other tests show, for both kinds, that key path and mode make no difference and that
+ * an object keeps the file it has loaded.
  */
 #include "config/Registry.h"
 
@@ -30,6 +31,13 @@
     {
         Registry registry(HKEY_LOCAL_MACHINE, "NA", Registry::Normal);
         return registry.GetString("TRVMountdDEVPath", "/tmp/.VKTMassStorageInfo/");
+    }
+
+    // Asks for "count" in lower case; the test files spell it "Count".
+    DWORD_VKT LookUpCount()
+    {
+        Registry registry(HKEY_LOCAL_MACHINE, "NA", Registry::Normal);
+        return registry.GetNumber("count", 77);
     }
 
     TempDir m_dir;
@@ -70,6 +78,11 @@
                     LookupCase{"OtherCase", "trvmountddevpath = /var/lib/devinfo/\n", "/var/lib/devinfo/"},
                     LookupCase{"UnderASection", "[HKLM\\NA]\nTRVMountdDEVPath=/var/lib/devinfo/\n",
                                "/tmp/.VKTMassStorageInfo/"},
+                    LookupCase{"BeforeASection", "TRVMountdDEVPath=/var/lib/devinfo/\n[HKLM\\NA]\nOther=1\n",
+                               "/var/lib/devinfo/"},
+                    LookupCase{"AlsoUnderASection",
+                               "TRVMountdDEVPath=/var/lib/devinfo/\n[HKLM\\NA]\nTRVMountdDEVPath=/other/\n",
+                               "/var/lib/devinfo/"},
                     LookupCase{"EmptyValue", "TRVMountdDEVPath=\n", ""},
                     LookupCase{"OtherNamesOnly", "Something=else\n", "/tmp/.VKTMassStorageInfo/"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
@@ -78,13 +91,16 @@
 // same unsectioned name.
 TEST_F(RegistryFile, KeyPathAndModeSelectNothing)
 {
-    WriteFile(m_path, "Shared=value\n");
+    WriteFile(m_path, "Shared=value\nCount=42\n");
     const auto a = Registry::RemoteExtensionServerKey(Registry::Normal);
     const auto b = Registry::TRVClientExtensionKey(Registry::Force32bit);
     Registry c(HKEY_LOCAL_MACHINE, "Anything\\Else", Registry::Force32bit);
     EXPECT_EQ("value", a->GetString("Shared", "d"));
     EXPECT_EQ("value", b->GetString("shared", "d"));
     EXPECT_EQ("value", c.GetString("SHARED", "d"));
+    EXPECT_EQ(42u, a->GetNumber("Count", 77));
+    EXPECT_EQ(42u, b->GetNumber("count", 77));
+    EXPECT_EQ(42u, c.GetNumber("COUNT", 77));
 }
 
 TEST_F(RegistryFile, AFailedLoadIsRetriedAndALoadedFileIsNotReadAgain)
@@ -101,7 +117,23 @@
     EXPECT_EQ("first", registry.GetString("Name", "default"));
 }
 
+TEST_F(RegistryFile, NumbersAndStringsShareTheOneLoadOfTheirObject)
+{
+    Registry registry(HKEY_LOCAL_MACHINE, "NA", Registry::Normal);
+    // Without a file a number lookup gives the default, and the next lookup tries again.
+    EXPECT_EQ(77u, registry.GetNumber("Count", 77));
+    WriteFile(m_path, "Count=1\n");
+    EXPECT_EQ(1u, registry.GetNumber("Count", 77));
+    WriteFile(m_path, "Count=2\n");
+    // The number lookup loaded the file, so neither kind of lookup sees the new content.
+    EXPECT_EQ(1u, registry.GetNumber("Count", 77));
+    EXPECT_EQ("1", registry.GetString("Count", "default"));
+    // A new object loads the file for itself.
+    EXPECT_EQ(2u, LookUpCount());
+}
+
 struct NumberCase {
+    const char* name;
     const char* text;  // nullptr: the name is absent
     DWORD_VKT expected;
 };
@@ -110,18 +142,51 @@
 
 // Only decimal text that fits 32 bits counts. 4294967295 is kept, 4294967296 overflows and gives
 // 77, and "-1", "abc" and "" also give 77. "42abc" gives 42 from its leading digits.
+// Zero is a value, not a failure. A leading 0 does not change the base: "010" gives 10, and "0x10"
+// gives 0 because its digits end at the x.
 TEST_P(RegistryNumber, IsADecimalValueThatFits32BitsOrTheDefault)
 {
     // With no text, the file carries only another name, so "count" is absent. Otherwise the file
     // holds just "Count=" and the text, with no line end.
     WriteFile(m_path, GetParam().text == nullptr ? std::string("Other=1\n") : std::string("Count=") + GetParam().text);
-    Registry registry(HKEY_LOCAL_MACHINE, "NA", Registry::Normal);
-    EXPECT_EQ(GetParam().expected, registry.GetNumber("count", 77));
+    EXPECT_EQ(GetParam().expected, LookUpCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, RegistryNumber,
-                         testing::Values(NumberCase{nullptr, 77}, NumberCase{"42", 42}, NumberCase{"42abc", 42},
-                                         NumberCase{"4294967295", 4294967295u}, NumberCase{"4294967296", 77},
-                                         NumberCase{"-1", 77}, NumberCase{"abc", 77}, NumberCase{"", 77}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegistryNumber,
+    testing::Values(NumberCase{"Absent", nullptr, 77}, NumberCase{"Plain", "42", 42},
+                    NumberCase{"TextAfterDigits", "42abc", 42}, NumberCase{"BlanksBeforeDigits", "   42", 42},
+                    NumberCase{"Zero", "0", 0}, NumberCase{"LeadingZero", "010", 10},
+                    NumberCase{"HexPrefix", "0x10", 0}, NumberCase{"Largest", "4294967295", 4294967295u},
+                    NumberCase{"OneTooLarge", "4294967296", 77},
+                    NumberCase{"Beyond64Bits", "99999999999999999999999", 77}, NumberCase{"Negative", "-1", 77},
+                    NumberCase{"NoDigits", "abc", 77}, NumberCase{"Empty", "", 77}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+struct NumberPlaceCase {
+    const char* name;
+    const char* file;  // nullptr: no registry file
+    DWORD_VKT expected;
+};
+
+class NumberPlace : public RegistryFile, public testing::WithParamInterface<NumberPlaceCase> {};
+
+// A number is looked for where a string is: among the lines before the first section.
+TEST_P(NumberPlace, IsOnlyTheUnnamedSection)
+{
+    if (GetParam().file != nullptr) {
+        WriteFile(m_path, GetParam().file);
+    }
+    EXPECT_EQ(GetParam().expected, LookUpCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NumberPlace,
+    testing::Values(NumberPlaceCase{"NoFile", nullptr, 77},
+                    NumberPlaceCase{"AmongOtherNames", "First=1\nCount=42\nLast=3\n", 42},
+                    NumberPlaceCase{"UnderASection", "[HKLM\\NA]\nCount=42\n", 77},
+                    NumberPlaceCase{"BeforeASection", "Count=42\n[HKLM\\NA]\nOther=1\n", 42},
+                    NumberPlaceCase{"AlsoUnderASection", "Count=42\n[HKLM\\NA]\nCount=43\n", 42}),
+    [](const testing::TestParamInfo<NumberPlaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
